The chapter save tests try awkward texts unevenly. The quoted text and the text with a NUL are saved only over a waiting rename, and the control-character text only without one. All of this sits in one slot, so the first failure hides everything after it. Both situations should be tested with the same set of texts, including one that looks like a stored edit and one with a character outside the BMP. Each text should be reported separately and start from fresh data. Two chapters with waiting edits should also be shown to keep their edits apart. No existing check may be lost.

The stored form of a chapter edit is JSON with the author's text inside it, and a later save rewrites that JSON while a name or a base is already in it. The texts most likely to break this contain quotes, backslashes, control characters or a NUL. savedTextJoinsAPendingRename is the test that covers them, but it spreads them unevenly over two quite different situations.

The first half of that test queues a rename and then loops over two texts, checking the name, the text in the job and the text in tb_chapter_text after each save. The second half takes the last chapter of the book, which has no rename, and saves a third text full of control characters, followed by a plain one. So the first two texts are never saved without a rename, and the third one never meets a rename.

The order of the loop leaves another gap. The text with the NUL, the closing brackets and U+2028 is the last one saved over the rename, so that edit is never rewritten while it holds this text. A rewrite that finds its place in the pending payload by looking at brackets could damage the name at exactly that point, and the loop would already have ended.

Reporting suffers as well. A failing QCOMPARE returns from the slot, so a failure on the quoted text means that neither the NUL text nor the whole second half runs. The report gives a line inside a loop, and the reader has to work out from the compared strings which text was being saved. Data rows solve both problems, because QTest names the row and carries on with the next one.

I therefore split the slot in two. savedTextJoinsAPendingRename keeps the situation with the rename, and savedTextKeepsTheBaseItStartedFrom takes the one without it. Both get their rows from one function, addTextRows, so a text added later reaches both situations. The alternative of lengthening the loop and copying the new list into the second half would leave two lists to keep equal, and one failure would still hide the remaining cases.

The rows keep the three existing texts exactly as they are and add two. One text looks like a stored edit, with base, content and name keys of its own. The other holds U+20000, which takes two UTF-16 units and four UTF-8 bytes. The database header says that the text is handed over as UTF-8 and that neither the pending text nor the new one is parsed as JSON, so both of these should come back unchanged.

The text that looks like a stored edit shows the difference best. It contains "name":"假" inside the chapter text, while the real name key holds kHostileName. Under the present lines no save ever uses such a text, so confusing the two would go unnoticed. Under the new lines it is saved over the rename, and then saved again with 再稿 appended. After both saves the job must still give kHostileName for name and the exact draft for content.

The second draft matters for each row. The first save meets a pending edit that holds only the rename, and the second meets one that already holds the row's text. For the NUL row, the present loop writes the text once, over the payload of the quoted text, and stops. With the new loop the edit holding the NUL, }] and U+2028 is itself rewritten, and the row still expects exactly one job of type 1017 after each save.

The situation without a rename has something worth preserving: another chapter's rename and text are waiting in the queue at that moment. If I simply cut the slot in half, that neighbour would vanish. So the new slot first renames the first chapter and saves a text for it, and only then works on the last chapter. It expects two jobs of type 1017, and at the end it checks that the neighbour's edit still has its own name and text.

That is also why pendingEdit needs to know the chapter. Today it takes the content of the type 1017 job whatever chapter it belongs to, which is fine with one job in the queue but ambiguous with two. Selecting by localChapterId as well makes the answer definite. The two existing callers each work on a single chapter, so passing that chapter should give them the same row as before.

The parse error check must survive the split. The present code parses the raw payload itself and compares error.error with NoError. I give pendingEdit an optional QJsonParseError pointer, which QJsonDocument::fromJson accepts as null, so the other callers can ignore it. The check that the second save keeps the base also stays. I add that the keys are still base and content after that save, since a missing base would otherwise compare equal to an empty one.

I do not compare that base with a hash of the earlier text. The book in this slot is an offline one that has never reached the platform, and I would first have to check what a base means for a chapter the platform has never held. The present test only requires the key to be there and to stay the same, and that is what the new slot requires too. For an online book, renameAndBaseOutlastLaterSaves already compares the base with bytesMd5 of the earlier text.

Building a rename takes five lines and stands in two places, and the query on tb_chapter_text stands in three. With the slots split there would be more copies, so renameChapter and storedText take them over, and the saves go through the existing saveText. That replaces the update times 1700000500, 1700000600 and 1700000700 with the fixed one that saveText sets. None of the affected checks compares an update time, so this probably has no effect on them.

The price is run time. Five rows in two slots give ten runs, each with its own BooksFixture from init, where there was one. That is acceptable, because a fresh database is what keeps a broken row from affecting the next one, and both slots use offline books that wait for nothing from the platform. The comment above the class speaks only of slots, so it should mention the rows as well.

@@ -50,11 +50,49 @@
     return CBookJobManager::instance()->chapter_edit_content(save);
 }
 
-// Parses the content column of the type 1017 job as JSON. A missing or malformed payload gives an
-// empty object, so the key checks that follow fail rather than crash.
-QJsonObject pendingEdit()
-{
-    return QJsonDocument::fromJson(BooksFixture::jobContent(1017).toUtf8()).object();
+// Renames an existing chapter through the job manager.
+bool renameChapter(const T_Chapter* chapter, const QString& name)
+{
+    TC_Chapter_Edit_Name rename;
+    rename.header.localBookId = chapter->localBookId;
+    rename.header.localChapterId = chapter->localId;
+    rename.chapterName = name;
+    return CBookJobManager::instance()->chapter_edit_name(rename);
+}
+
+// Reads the chapter's text straight from tb_chapter_text rather than from the in-memory T_Chapter.
+QString storedText(const T_Chapter* chapter)
+{
+    return BooksFixture::scalar(QStringLiteral("select content from tb_chapter_text where localId = %1")
+                                    .arg(chapter->localId)).toString();
+}
+
+// Parses the content column of the chapter's type 1017 job as JSON. A missing or malformed payload
+// gives an empty object, so the key checks that follow fail rather than crash; error, when given,
+// tells why.
+QJsonObject pendingEdit(const T_Chapter* chapter, QJsonParseError* error = nullptr)
+{
+    const QString stored =
+        BooksFixture::scalar(QStringLiteral("select content from tb_job where jobType = 1017 and localChapterId = %1")
+                                 .arg(chapter->localId)).toString();
+    return QJsonDocument::fromJson(stored.toUtf8(), error).object();
+}
+
+// One row per text that must pass through the stored JSON byte for byte. Shared by the saves that
+// meet a rename and those that do not, so both see the same texts.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and placeholder") << QStringLiteral("　　他说：\"走\\吧\"\n\t'%1' 100%");
+    QTest::newRow("NUL and brackets") << QStringLiteral("　　第二稿") + QChar(0) + QStringLiteral("}]\u2028");
+    // Backslash, slash, control characters and a NUL.
+    QTest::newRow("control characters")
+        << QStringLiteral("　　\"\\/\b\f\r\n\u001f") + QChar(0) + QStringLiteral("尾");
+    // The keys of a stored edit inside the text must not be taken for the edit's own.
+    QTest::newRow("looks like an edit")
+        << QStringLiteral("　　{\"base\":\"假\",\"content\":\"假\",\"name\":\"假\"}");
+    // Two UTF-16 units, four UTF-8 bytes.
+    QTest::newRow("outside the BMP") << QStringLiteral("　　\U00020000字");
 }
 
 // A chapter edit as an older build left it: its keys on either side of the text.
@@ -86,8 +124,8 @@
 }
 }
 
-// Each slot gets a new BooksFixture in init and loses it in cleanup, so every test starts from
-// what up() builds.
+// Each slot, and each data row of a slot, gets a new BooksFixture in init and loses it in cleanup,
+// so every run starts from what up() builds.
 class ChapterOperationsTest : public QObject
 {
     Q_OBJECT
@@ -102,7 +140,10 @@
     void cleanup() { m_f.reset(); }
     void newChapterAtTakenOrderMovesOnlyItsVolume();
     void renameAndUnsentSaveTravelTogether();
+    void savedTextJoinsAPendingRename_data();
     void savedTextJoinsAPendingRename();
+    void savedTextKeepsTheBaseItStartedFrom_data();
+    void savedTextKeepsTheBaseItStartedFrom();
     void renameAndBaseOutlastLaterSaves();
     void editOfAnOlderBuildKeepsItsRenameAndBase();
 
@@ -160,115 +201,107 @@
     // Clears the journal so sent() and lastBody() see only this test's requests.
     standin().clearJournal();
 
-    TC_Chapter_Edit_Content save;
-    save.header.localBookId = book->localId;
-    save.header.localChapterId = chapter->localId;
     // Full-width spaces, quotes, %1 and a percent sign, so any substitution along the way would
     // alter the text.
-    save.content = QStringLiteral("　　正文'一'\"%1\" 100%");
-    save.updateTime = 1700000500;
-    save.isSendToSrv = false;
-    QVERIFY(CBookJobManager::instance()->chapter_edit_content(save));
+    const QString text = QStringLiteral("　　正文'一'\"%1\" 100%");
+    QVERIFY(saveText(chapter, text, false));
     // The model and tb_chapter_text already hold the text before anything is sent.
-    QCOMPARE(chapter->content, save.content);
+    QCOMPARE(chapter->content, text);
     QCOMPARE(BooksFixture::jobTypes(), QList<int>{1017});
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select content from tb_chapter_text where localId = %1")
-                                      .arg(chapter->localId)).toString(),
-             save.content);
+    QCOMPARE(storedText(chapter), text);
     // No editChapter after the wait shows that isSendToSrv false holds the job back.
     QTest::qWait(200);
     QCOMPARE(BooksFixture::sent(QStringLiteral("/chapter/editChapter")), 0);
 
-    TC_Chapter_Edit_Name rename;
-    rename.header.localBookId = book->localId;
-    rename.header.localChapterId = chapter->localId;
-    rename.chapterName = kHostileName;
-    QVERIFY(CBookJobManager::instance()->chapter_edit_name(rename));
+    QVERIFY(renameChapter(chapter, kHostileName));
     // An empty queue means the job was sent and removed. Exactly one editChapter then carries both
     // the name and the text.
     QVERIFY(BooksFixture::waitUntil([]() { return BooksFixture::jobTypes().isEmpty(); }));
     QCOMPARE(BooksFixture::sent(QStringLiteral("/chapter/editChapter")), 1);
     const QJsonObject body = BooksFixture::lastBody(QStringLiteral("/chapter/editChapter"));
     QCOMPARE(body.value(QStringLiteral("chapter_name")).toString(), kHostileName);
-    QCOMPARE(body.value(QStringLiteral("content")).toString(), save.content);
+    QCOMPARE(body.value(QStringLiteral("content")).toString(), text);
     QCOMPARE(BooksFixture::scalar(QStringLiteral("select name from tb_chapter where localId = %1")
                                       .arg(chapter->localId)).toString(),
              kHostileName);
 }
 
+void ChapterOperationsTest::savedTextJoinsAPendingRename_data()
+{
+    addTextRows();
+}
+
 // The book is offline, so nothing leaves. The rename is queued first, so every save meets a
 // pending edit.
 void ChapterOperationsTest::savedTextJoinsAPendingRename()
 {
+    QFETCH(QString, text);
     T_Book* book = m_f->offlineBook(QStringLiteral("改名"));
     QVERIFY(book);
-    T_Chapter* chapter = book->chapterList.first();
-    TC_Chapter_Edit_Name rename;
-    rename.header.localBookId = book->localId;
-    rename.header.localChapterId = chapter->localId;
-    rename.chapterName = kHostileName;
-    QVERIFY(CBookJobManager::instance()->chapter_edit_name(rename));
+    const T_Chapter* chapter = book->chapterList.first();
+    QVERIFY(renameChapter(chapter, kHostileName));
 
     // Each save rewrites the one pending edit: the name stays, the text is
-    // the newest, byte for byte, in the row and in the job.
-    for (const QString& text : {QStringLiteral("　　他说：\"走\\吧\"\n\t'%1' 100%"),
-                                QStringLiteral("　　第二稿") + QChar(0) + QStringLiteral("}]\u2028")}) {
-        // The first text holds a quote, a backslash, a newline, a tab, %1 and a percent sign. The
-        // second holds a NUL, closing brackets and U+2028. The JSON payload must round-trip each
-        // one exactly.
-        TC_Chapter_Edit_Content save;
-        save.header.localBookId = book->localId;
-        save.header.localChapterId = chapter->localId;
-        save.content = text;
-        save.updateTime = 1700000600;
-        QVERIFY(CBookJobManager::instance()->chapter_edit_content(save));
+    // the newest, byte for byte, in the row and in the job. The first save
+    // meets the rename alone, the second an edit that holds the row's text.
+    for (const QString& draft : {text, text + QStringLiteral("再稿")}) {
+        QVERIFY(saveText(chapter, draft, false));
         // Still exactly one job after each save: the save rewrote the pending edit instead of
         // adding another.
         QCOMPARE(BooksFixture::jobTypes(), QList<int>{1017});
-        const QJsonObject job = QJsonDocument::fromJson(BooksFixture::jobContent(1017).toUtf8()).object();
+        const QJsonObject job = pendingEdit(chapter);
         QCOMPARE(job.value(QStringLiteral("name")).toString(), kHostileName);
-        QCOMPARE(job.value(QStringLiteral("content")).toString(), text);
-        QCOMPARE(BooksFixture::scalar(QStringLiteral("select content from tb_chapter_text where localId = %1")
-                                          .arg(chapter->localId)).toString(),
-                 text);
+        QCOMPARE(job.value(QStringLiteral("content")).toString(), draft);
+        QCOMPARE(storedText(chapter), draft);
     }
-    // Without a rename the job holds the text, as written, and the text it
-    // was edited from.
-    T_Chapter* other = book->chapterList.last();
+}
+
+void ChapterOperationsTest::savedTextKeepsTheBaseItStartedFrom_data()
+{
+    addTextRows();
+}
+
+// Without a rename the job holds the text, as written, and the base it was edited from, even while
+// a renamed chapter of the same book waits beside it.
+void ChapterOperationsTest::savedTextKeepsTheBaseItStartedFrom()
+{
+    QFETCH(QString, text);
+    T_Book* book = m_f->offlineBook(QStringLiteral("未改名"));
+    QVERIFY(book);
+    const T_Chapter* renamed = book->chapterList.first();
+    const T_Chapter* chapter = book->chapterList.last();
     // A different chapter, so its save has no rename waiting.
-    QVERIFY(other != chapter);
-    TC_Chapter_Edit_Content save;
-    save.header.localBookId = book->localId;
-    save.header.localChapterId = other->localId;
-    // Backslash, slash, control characters and a NUL, each needing a JSON escape.
-    save.content = QStringLiteral("　　\"\\/\b\f\r\n\u001f") + QChar(0) + QStringLiteral("尾");
-    save.updateTime = 1700000700;
-    QVERIFY(CBookJobManager::instance()->chapter_edit_content(save));
-    // Reads the raw payload from tb_job instead of the parsed helper, so a parse error can be
-    // checked.
-    const QString stored = BooksFixture::scalar(QStringLiteral("select content from tb_job where localChapterId = %1")
-                                                    .arg(other->localId)).toString();
+    QVERIFY(chapter != renamed);
+    const QString renamedText = QStringLiteral("　　首章");
+    QVERIFY(renameChapter(renamed, kHostileName));
+    QVERIFY(saveText(renamed, renamedText, false));
+
+    QVERIFY(saveText(chapter, text, false));
+    // One edit per chapter.
+    QCOMPARE(BooksFixture::jobTypes(), (QList<int>{1017, 1017}));
     QJsonParseError error;
-    const QJsonObject job = QJsonDocument::fromJson(stored.toUtf8(), &error).object();
+    const QJsonObject job = pendingEdit(chapter, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // QJsonObject::keys() comes back sorted, so this checks which keys are present, not their
     // stored order. There is no name key when no rename waits.
-    QCOMPARE(job.keys(), QStringList({QStringLiteral("base"), QStringLiteral("content")}));
-    QCOMPARE(job.value(QStringLiteral("content")).toString(), save.content);
-
-    // A second save keeps the text the first one started from: the platform
-    // still holds that one.
-    save.content = QStringLiteral("　　第三稿");
-    // A second save of the same chapter, still queued only.
-    QVERIFY(CBookJobManager::instance()->chapter_edit_content(save));
-    const QJsonObject again = QJsonDocument::fromJson(
-        BooksFixture::scalar(QStringLiteral("select content from tb_job where localChapterId = %1").arg(other->localId))
-            .toString()
-            .toUtf8())
-                                  .object();
-    QCOMPARE(again.value(QStringLiteral("content")).toString(), save.content);
+    const QStringList keys{QStringLiteral("base"), QStringLiteral("content")};
+    QCOMPARE(job.keys(), keys);
+    QCOMPARE(job.value(QStringLiteral("content")).toString(), text);
+
+    // A second save keeps the base of the first one: the platform still
+    // holds the text that one started from.
+    const QString later = QStringLiteral("　　第三稿");
+    QVERIFY(saveText(chapter, later, false));
+    const QJsonObject again = pendingEdit(chapter);
+    QCOMPARE(again.keys(), keys);
+    QCOMPARE(again.value(QStringLiteral("content")).toString(), later);
     // base is unchanged from the first save, not taken from the text that save wrote.
     QCOMPARE(again.value(QStringLiteral("base")).toString(), job.value(QStringLiteral("base")).toString());
+
+    // Neither save touched the other chapter's edit.
+    const QJsonObject neighbour = pendingEdit(renamed);
+    QCOMPARE(neighbour.value(QStringLiteral("name")).toString(), kHostileName);
+    QCOMPARE(neighbour.value(QStringLiteral("content")).toString(), renamedText);
 }
 
 // A rename waiting with the text: the second and third save keep the name and
@@ -280,9 +313,7 @@
     const T_Chapter* chapter = book->chapterList.first();
     // The stored text before any save. The expected base for every draft is bytesMd5 of its UTF-8
     // bytes.
-    const QString before =
-        BooksFixture::scalar(QStringLiteral("select content from tb_chapter_text where localId = %1").arg(chapter->localId))
-            .toString();
+    const QString before = storedText(chapter);
     // A type 1015 job carrying the name is queued ahead of the saves. addJob returns a positive id
     // on success.
     QVERIFY(m_f->addJob(1015, kHostileName, book->localId, book->bookId, chapter->localId, chapter->chapterId,
@@ -293,7 +324,7 @@
                              QStringLiteral("　　三稿") + QString(1200, QChar(0x4e09))};
     for (const QString& text : drafts) {
         QVERIFY(saveText(chapter, text, false));
-        const QJsonObject job = pendingEdit();
+        const QJsonObject job = pendingEdit(chapter);
         QCOMPARE(job.value(QStringLiteral("name")).toString(), kHostileName);
         // All three drafts keep the base of the pre-save text, not that of the previous draft.
         QCOMPARE(job.value(QStringLiteral("base")).toString(), bytesMd5(before.toUtf8()));
@@ -342,7 +373,7 @@
             QVERIFY(storeOlderEdit(chapter, book->bookId, older.arg(base)));
         }
         QVERIFY(saveText(chapter, text, false));
-        QJsonObject job = pendingEdit();
+        QJsonObject job = pendingEdit(chapter);
         // A rename recorded by this build also keeps the names it replaced.
         job.remove(QStringLiteral("was"));
         // After removing was, the merged payload holds exactly base, content and name, whichever
